The target sameness tests spend avoidable work around the kernels they are meant to exercise. Every run of a case copies the destination plane, copies its storage again for the result, and rebuilds the input views. Case setup also prepares an integration mask that some cases never use, and masked outlier pages are integrated twice. Please cut this overhead so that more of the suite's time goes to the kernels. The seeds, generated cases, targets, certified and default runs, comparisons and failure messages must stay exactly as they are.

The hot path of these tests is `runOn`. It is called once per case for the scalar reference, and then twice for each available target, with the certified kernels off and on. On a machine with the scalar and AVX2 targets that makes five runs per case, and with AVX-512 as well it makes seven. Anything `runOn` does besides calling the binarization entry is therefore multiplied by that number for every case and every parameter set.

At present each run starts by copying `c.destination` into a local plane, and it ends by returning `destination.storage()` by value, which copies the same bytes into a second vector. It also builds five input views, for the source, the mask and the three integral planes, although none of those planes changes between two runs of the same case. For small views this bookkeeping is probably a noticeable share of the cost of a run.

The natural fix is an object that lives as long as the runs of one case. I introduce `CaseRunner`, which builds the five input views in its constructor and owns one destination plane. Its `runOn` resets that plane from the case, calls the same entry, performs the same two expectations, and returns a reference to the storage instead of a copy.

Take five runs as the example. The present lines make five plane copies and five storage copies, ten buffers in all, and wrap thirty views. With the runner there is one plane and one copied reference result, so two buffers. The views come to ten: five inputs once, and one destination view per run. The bytes written and compared are the same.

The reset has to stay, and it has to cover the whole storage. The tests compare padding as well as pixels, so a stray write by one target must not survive into the next run, and a kernel that skips a pixel must not inherit the right byte from the scalar run. Assigning `case_.destination` to `destination_` restores every element, and a vector of unchanged size normally reuses its memory for that. I still take the destination view after the assignment, so nothing depends on the buffer staying at the same address.

Returning a reference brings one trap. If the scalar result were kept as a reference, the next run would overwrite it and the comparison would check a buffer against itself, which always passes. So `expected` stays a `std::vector<uint8_t>` by value at each call site, which copies the scalar bytes once per case or parameter set. I state in the comment on `runOn` that the result holds only until the next run, because that mistake would silently empty the test.

The runner keeps a reference to the case rather than a copy. That suits the page test, which builds one page and then varies `params.mode`, `params.k` and `params.minOffset` on it. Since the entry receives `&case_.params` at each call, the new values are seen without a new runner, and the views remain valid because the planes do not move. The class comment states both conditions: the case must outlive the runner, and only its parameters may change meanwhile. Copying is deleted, as it is for the other scope objects the tests use.

An obvious further saving would be to leave the scalar target out of the inner loop, since its result is already in `expected`. I do not take it. Those runs check that the scalar kernels repeat their own bytes, and that forcing the certified kernels leaves the scalar target exact, which is what the forcing switch promises. Dropping them would make the suite faster by checking less. I also leave the call to `availableTargets()` once per comparison loop, because it is small next to the runs it drives.

In `makeCase`, the integration mask is a copy of the mask with every byte other than 255 turned into 0. It is prepared before `arbitrary` is drawn, yet it is passed on only when the case is masked and not arbitrary. An arbitrary case, one in four by its draw, and any unmasked case do that pixel loop for nothing. I move the preparation after the draw and give the other cases a 1 x 1 plane that nobody reads.

Moving it is safe because the preparation draws no random numbers. `insideOf` still draws first and `arbitrary` second, then the layouts follow, so a seed produces the same case as before. For a row of mask bytes 255, 7, 0, 255, the present loop writes 255, 0, 0, 255, and `std::replace_if` with the test `value != 255` leaves exactly the same bytes. Working on a row pointer also avoids going through `at` twice per pixel.

The outlier pages have a similar waste. `outlierPage` always integrates without a mask, and the masked part of the test then replaces those planes with ones integrated under the page's mask and sets `masked` afterwards. The first integration is thrown away. I give `outlierPage` a `masked` argument, so that it integrates once, the right way, and records the flag in the case it returns. The mask is already filled at that point, and the rectangle is the one the source was built with, so the planes come out equal to today's.

The background of those pages is a constant grey level written pixel by pixel through `at`. I fill each row with `std::fill_n` instead. Passing the level as the plane's fill value would be shorter, but it would also put that level into the padding, which is zero today. For a page 40 wide with a padding of 2, the row fill writes 40 bytes and leaves the 2 padding bytes at zero, just as the present loop does.

`expectEveryTargetAlike` now takes the runner instead of the case. Its failure text ends with the case description, so the runner offers `describe()`, which forwards to the case. The description reads the current parameters, so a failing tie still names the mode and window it failed on. The labels that the page test builds are unchanged.

I see no need for a new test, since the cases, comparisons and messages are the existing ones and they are themselves the check. What deserves attention in review is that each `expected` is an owned copy, that the destination is reset on every run, and that the random draws keep their order. If those three hold, a seed that fails before this work fails after it in the same way.

@@ -171,16 +171,18 @@
     // The integral views cover the source, or start inside it with the
     // destination further in; integrated under the mask's 255 bytes, or
     // arbitrary.
-    Plane<uint8_t> integrationMask = mask;
-    for (int32_t y = 0; y < rect.height; ++y) {
-        for (int32_t x = 0; x < rect.width; ++x) {
-            integrationMask.at(x, y) = mask.at(x, y) == 255 ? 255 : 0;
-        }
-    }
     const ximg_rect integralRect = insideOf(rect, rng);
     const bool arbitrary = uniformInt(rng, 0, 3) == 0;
+    const bool underMask = masked && !arbitrary;
+    // 1 x 1 and unused unless the case integrates under the mask.
+    Plane<uint8_t> integrationMask = underMask ? mask : Plane<uint8_t>(ximg_rect{0, 0, 1, 1});
+    for (int32_t y = 0; y < integrationMask.height(); ++y) {
+        uint8_t* const row = &integrationMask.at(0, y);
+        std::replace_if(
+            row, row + integrationMask.width(), [](uint8_t value) { return value != 255; }, uint8_t(0));
+    }
     IntegralPlanes integrals =
-        integratePlanes(source, masked && !arbitrary ? &integrationMask : nullptr, integralRect,
+        integratePlanes(source, underMask ? &integrationMask : nullptr, integralRect,
                         integralRect, integralRect, anyLayout(rng), anyLayout(rng), anyLayout(rng));
     if (arbitrary) {
         integrals.count = Plane<uint32_t>(integralRect, uniformInt(rng, 0, 3));
@@ -195,25 +197,45 @@
                 params, masked};
 }
 
-// The destination's whole storage after the case ran on `target` (with the
-// certified kernels forced, where they cover it); fails the test if the call
-// fails or another target did the work.
-std::vector<uint8_t> runOn(const Case& c, lt_test::Target target, bool certified = false) {
-    lt_test::ForcedTarget forced(target);
-    const ForcedCertified certifiedKernels(certified);
-    Plane<uint8_t> destination = c.destination;
-    const ximg_windowConst src = c.source.constView(), m = c.mask.constView();
-    const ximg_windowConst sum = c.integrals.sum.constView();
-    const ximg_windowConst sq = c.integrals.sqsum.constView();
-    const ximg_windowConst count = c.integrals.count.constView();
-    ximg_window dst = destination.view();
-    const int32_t status =
-        c.masked ? xip_localThresh_binarizeWindowMasked(&src, &m, &sum, &sq, &count, &c.params, &dst)
-                 : xip_localThresh_binarizeWindow(&src, &sum, &sq, &c.params, &dst);
-    EXPECT_EQ(status, 0) << c.describe();
-    EXPECT_TRUE(forced.ranForced()) << lt_test::targetName(target) << " did not run";
-    return destination.storage();
-}
+// Runs one case on any target, any number of times. The input views are made
+// once and every run decides into the same plane, reset to the case's
+// destination (padding included) before the call, so that a run costs little
+// beyond its kernel. The case must outlive the runner, and only its
+// parameters may change meanwhile: every run reads them anew.
+class CaseRunner {
+public:
+    explicit CaseRunner(const Case& c)
+        : case_(c), source_(c.source.constView()), mask_(c.mask.constView()),
+          sum_(c.integrals.sum.constView()), sqsum_(c.integrals.sqsum.constView()),
+          count_(c.integrals.count.constView()), destination_(c.destination) {}
+    CaseRunner(const CaseRunner&) = delete;
+    CaseRunner& operator=(const CaseRunner&) = delete;
+
+    // The destination's whole storage after the case ran on `target` (with
+    // the certified kernels forced, where they cover it); fails the test if
+    // the call fails or another target did the work. The next run overwrites
+    // the result: copy it to compare later runs with it.
+    const std::vector<uint8_t>& runOn(lt_test::Target target, bool certified = false) {
+        const lt_test::ForcedTarget forced(target);
+        const ForcedCertified certifiedKernels(certified);
+        destination_ = case_.destination;
+        ximg_window dst = destination_.view();
+        const int32_t status =
+            case_.masked ? xip_localThresh_binarizeWindowMasked(&source_, &mask_, &sum_, &sqsum_, &count_,
+                                                                &case_.params, &dst)
+                         : xip_localThresh_binarizeWindow(&source_, &sum_, &sqsum_, &case_.params, &dst);
+        EXPECT_EQ(status, 0) << case_.describe();
+        EXPECT_TRUE(forced.ranForced()) << lt_test::targetName(target) << " did not run";
+        return destination_.storage();
+    }
+
+    std::string describe() const { return case_.describe(); }
+
+private:
+    const Case& case_;
+    const ximg_windowConst source_, mask_, sum_, sqsum_, count_;
+    Plane<uint8_t> destination_;
+};
 
 // A destination of width W whose window leaves a middle stretch of every
 // length from none to a few steps, and one wider than the view: the edge
@@ -256,10 +278,11 @@
                 continue;
             }
             const Case c = makeEdgeCase(W, window, ++seed);
-            const std::vector<uint8_t> expected = runOn(c, lt_test::Target::scalar);
+            CaseRunner runner(c);
+            const std::vector<uint8_t> expected = runner.runOn(lt_test::Target::scalar);
             for (const lt_test::Target target : lt_test::availableTargets()) {
                 for (const bool certified : {false, true}) {
-                    if (runOn(c, target, certified) != expected) {
+                    if (runner.runOn(target, certified) != expected) {
                         ADD_FAILURE() << "seed " << seed << " on " << lt_test::targetName(target)
                                       << (certified ? " certified" : "") << ": " << c.describe();
                         ++failures;
@@ -275,10 +298,11 @@
     int failures = 0;
     for (uint64_t seed = 1; seed <= cases && failures < 5; ++seed) {
         const Case c = makeCase(seed);
-        const std::vector<uint8_t> expected = runOn(c, lt_test::Target::scalar);
+        CaseRunner runner(c);
+        const std::vector<uint8_t> expected = runner.runOn(lt_test::Target::scalar);
         for (const lt_test::Target target : lt_test::availableTargets()) {
             for (const bool certified : {false, true}) {
-                if (runOn(c, target, certified) != expected) {
+                if (runner.runOn(target, certified) != expected) {
                     ADD_FAILURE() << "seed " << seed << " on " << lt_test::targetName(target)
                                   << (certified ? " certified" : "") << ": " << c.describe();
                     ++failures;
@@ -291,13 +315,13 @@
 
 // Runs the case on every target, with and without the certified kernels,
 // and expects the scalar bytes.
-void expectEveryTargetAlike(const Case& c, const std::string& what) {
-    const std::vector<uint8_t> expected = runOn(c, lt_test::Target::scalar);
+void expectEveryTargetAlike(CaseRunner& runner, const std::string& what) {
+    const std::vector<uint8_t> expected = runner.runOn(lt_test::Target::scalar);
     for (const lt_test::Target target : lt_test::availableTargets()) {
         for (const bool certified : {false, true}) {
-            EXPECT_EQ(runOn(c, target, certified), expected)
+            EXPECT_EQ(runner.runOn(target, certified), expected)
                 << what << " on " << lt_test::targetName(target) << (certified ? " certified" : "") << ": "
-                << c.describe();
+                << runner.describe();
         }
     }
 }
@@ -307,14 +331,13 @@
 // beside an outlier has p - mean = -offset / n and s = |offset| / sqrt(n),
 // so Niblack's formula ties at k = -sign(offset) / 15 (n = 225), which no
 // double holds: those pixels sit within the exact steps' rounding of their
-// threshold. Flat neighbourhoods (no outlier) meet the flat rule.
-Case outlierPage(int32_t width, int32_t height, int32_t a, int32_t offset, Rng& rng) {
+// threshold. Flat neighbourhoods (no outlier) meet the flat rule. masked:
+// the page is integrated and decided under its mask of mostly 255s.
+Case outlierPage(int32_t width, int32_t height, int32_t a, int32_t offset, bool masked, Rng& rng) {
     const ximg_rect rect{0, 0, width, height};
     Plane<uint8_t> source(rect, uniformInt(rng, 0, 3));
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            source.at(x, y) = uint8_t(a);
-        }
+        std::fill_n(&source.at(0, y), width, uint8_t(a));
     }
     for (int32_t y = uniformInt(rng, 0, 15); y < height; y += 16) {
         for (int32_t x = uniformInt(rng, 0, 15); x < width; x += 16) {
@@ -323,10 +346,10 @@
     }
     Plane<uint8_t> mask(rect, 0);
     lt_test::fillMask(mask, 0.9, rng);
-    IntegralPlanes integrals = integratePlanes(source, nullptr, rect);
+    IntegralPlanes integrals = integratePlanes(source, masked ? &mask : nullptr, rect);
     Plane<uint8_t> destination(rect, uniformInt(rng, 0, 3), false, untouched);
     return Case{std::move(source), std::move(mask), std::move(integrals), std::move(destination),
-                makeParams(0, 15, 15, 1.0 / 15, 0, 255, 0, 7), false};
+                makeParams(0, 15, 15, 1.0 / 15, 0, 255, 0, 7), masked};
 }
 
 // The certified kernels on and inside their margin: the ties above and k a
@@ -340,7 +363,8 @@
     for (int32_t round = 0; round < 10; ++round) {
         const int32_t a = uniformInt(rng, 20, 235);
         const int32_t offset = uniformInt(rng, 1, 19) * (round % 2 ? 1 : -1);
-        Case c = outlierPage(uniformInt(rng, 40, 90), uniformInt(rng, 20, 40), a, offset, rng);
+        Case c = outlierPage(uniformInt(rng, 40, 90), uniformInt(rng, 20, 40), a, offset, false, rng);
+        CaseRunner runner(c);
         const double tie = 1.0 / 15;
         const double sign = offset > 0 ? -1.0 : 1.0;
         std::vector<double> ks{sign * tie, -sign * tie, 0x1p10, -0x1p10, 0.5};
@@ -355,22 +379,23 @@
                 c.params.mode = 0;
                 c.params.k = k;
                 c.params.minOffset = minOffset;
-                expectEveryTargetAlike(c, "round " + std::to_string(round) + " k " + std::to_string(k) +
-                                              " minOffset " + std::to_string(minOffset));
+                expectEveryTargetAlike(runner, "round " + std::to_string(round) + " k " + std::to_string(k) +
+                                                   " minOffset " + std::to_string(minOffset));
             }
             c.params.mode = 1;
-            expectEveryTargetAlike(c, "round " + std::to_string(round) + " Sauvola k " + std::to_string(k));
+            expectEveryTargetAlike(runner,
+                                   "round " + std::to_string(round) + " Sauvola k " + std::to_string(k));
         }
         // Masked: the same page integrated under a mask.
-        Case masked = outlierPage(uniformInt(rng, 40, 90), uniformInt(rng, 20, 40), a, offset, rng);
-        masked.integrals = integratePlanes(masked.source, &masked.mask, masked.source.rect());
-        masked.masked = true;
+        Case masked = outlierPage(uniformInt(rng, 40, 90), uniformInt(rng, 20, 40), a, offset, true, rng);
+        CaseRunner maskedRunner(masked);
         for (const double k : ks) {
             for (const uint32_t mode : {0u, 1u}) {
                 masked.params.mode = mode;
                 masked.params.k = k;
                 masked.params.minOffset = 10;
-                expectEveryTargetAlike(masked, "round " + std::to_string(round) + " masked k " + std::to_string(k));
+                expectEveryTargetAlike(maskedRunner,
+                                       "round " + std::to_string(round) + " masked k " + std::to_string(k));
             }
         }
         if (testing::Test::HasFailure()) {
